Esc on the title screen ends the program, but keys and clicks that come right behind it can still act. An F1 pressed just after that Esc may start a new game in a program that is already closing, whether both were kept during a wait or arrived together. Once the program is closing, later keys and clicks should be dropped, so that nothing new begins during the exit.

Keys and clicks reach the game through `WhenNotWaiting`, which either runs the action at once or puts it in `held_` while the game waits. `ActOnHeldInput` later runs what was kept. The intent that a closing program acts on no more input is already there: `ActOnHeldInput` clears `held_` when `QuitRequested` is set. However, it tests the flag only once, before the loop. The loop condition looks at `held_` and `IsWaiting()` only, so it does not notice when one of the kept actions is the one that ends the run. `WhenNotWaiting` does not look at `QuitRequested` at all.

Take `held_` with Esc followed by F1, kept during a wait that leaves the game on the title screen. At present the check at the top passes because `QuitRequested` is false. The loop then runs Esc, which sets `QuitRequested`, finds one action left and no wait, and runs F1 too, so a game starts in a program that is on its way out. With the check inside the loop, Esc runs, the next turn sees `QuitRequested`, and F1 is cleared without running. The direct route has the same gap: `DoEvents` dispatches every pending event in one go, so with nothing waiting and `held_` empty, Esc and F1 in one batch both run immediately. With the new check in `WhenNotWaiting`, the second one returns before it acts.

I put the direct check in `WhenNotWaiting` rather than in the key handler because clicks pass through the same function, so one test covers both kinds of input. For the kept input I move the existing test into the loop instead of adding a second copy after `action()`. That way a single test serves both the program that was already closing when the function was called and the one that a kept action has just closed. Adding `!game_->QuitRequested` to the loop condition would also stop the loop, but it would leave the remaining actions in `held_` until another call cleared them.

The order of the tests inside the loop matters. The closing test has to come before `IsWaiting()`, because a closing program may still have a wait under way, such as the one for the exit sound, and the kept input should go in that case as it does today. If an action begins a wait without closing the program, the loop still stops there and the rest stays in `held_` in its order. With `held_` empty the loop body never runs, which is harmless since there is nothing to clear. Closing the window a second time to cut the exit sound short arrives as `OnClose`, not as a key or a click, and it should not depend on this path; that is worth confirming.

A test should keep Esc and then F1 during a wait, end the wait on the title screen, call `ActOnHeldInput`, and expect `QuitRequested` to be true and `IsRunning()` to be false. A second test should send the same two keys with no wait and expect the same. A third should keep two actions of which the first begins a new wait, and check that the second runs only after that wait.

@@ -62,6 +62,9 @@
 }
 
 void MainWindow::WhenNotWaiting(std::function<void()> action) {
+  // A closing program acts on nothing more: an F1 right behind the Esc that ends the run, read
+  // in the same batch of events, must not start a game that nothing would play.
+  if (game_->QuitRequested) return;
   if (game_->IsWaiting() || !held_.empty())
     held_.push_back(std::move(action));
   else
@@ -69,11 +72,15 @@
 }
 
 void MainWindow::ActOnHeldInput() {
-  if (game_ == nullptr || game_->QuitRequested) {
-    held_.clear();
-    return;
-  }
-  while (!held_.empty() && !game_->IsWaiting()) {
+  while (!held_.empty()) {
+    // Looked at before each action, not only the first: an Esc among them may be what ends the
+    // run, and what came after it is then dropped too.
+    if (game_ == nullptr || game_->QuitRequested) {
+      held_.clear();
+      return;
+    }
+    // The action before may have begun a wait of its own: the rest is kept until that is over.
+    if (game_->IsWaiting()) return;
     auto action = std::move(held_.front());
     held_.pop_front();
     action();
